The CRC-32 lookup tables are built on first use with no protection against a second thread. If two threads compute their first checksum at the same time, one can read unfinished tables and get a wrong CRC for good data. First use should be safe from several threads, with no caller blocked and results otherwise unchanged.

ContinueCrc tests tableReady, a plain bool, and calls BuildTables when it is false. This is sound on one thread only. With two threads, nothing orders the writes to table against the write to tableReady, so the compiler may make the flag visible before the last entries. Two threads can also both see false and write table at once. ContinueCrc serves the launcher's archive check and payload carving as well as the engine, so its safety should not depend on which of them runs first. Whether any of these already overlap on separate threads still has to be checked.

I make tableReady a std::atomic<bool>. Its default sequentially consistent store and load guarantee that whoever reads true also sees the finished tables. That alone would still let two threads build together, so a second atomic, tableClaimed, picks one builder through exchange. A thread that loses the claim could spin, but on a single processor it might burn its whole time slice while the builder waits to run. Instead it computes its own piece in BitwiseCrc, which needs no tables and applies the same shift and 0xEDB88320 step that defines them.

Take the register 0xFFFFFFFF and the single byte 0x7F, which select entry 0x80 of the first table. If another thread has not written that entry yet, it is still zero, and a lookup under the present lines probably returns 0x00FFFFFF. In the new code the late caller gets 0xED477CDF from BitwiseCrc, the same value that the finished table gives. On a single thread the first call claims, builds and continues as it does today.

A caller may see tableReady false just before the builder finishes and then lose the claim. It takes the bitwise path once, which is slower but correct. Both flags start as false, so they should stay in zeroed memory like the tables. A test should start several threads on their first ContinueCrc call in a fresh process and compare every register with a known value, including counts of 0 and counts above kFoldMinimum.

@@ -6,7 +6,8 @@
 // before 2010, the i486 the stub still runs on) eight bytes are folded per
 // step through eight derived tables. The tables are built once at run time
 // into zeroed static memory (kept out of the Windows file by the unzip
-// library's build flags) so that the stub's file does not carry them.
+// library's build flags) so that the stub's file does not carry them. A call
+// made while another thread builds them goes bit by bit instead.
 //
 // The folding, in polynomials over GF(2) with P = x^32 + 0x04C11DB7: bytes
 // are read first bit first, so a message M of blocks B1 .. Bn is
@@ -24,12 +25,24 @@
 #include <emmintrin.h>
 #include <wmmintrin.h>
 
+#include <atomic>
+
 #include "unzip/engine_state.h"
 
 namespace {
 
 uint32_t table[8][256];
-bool tableReady = false;
+std::atomic<bool> tableClaimed{false};  // a caller has taken on building the tables
+std::atomic<bool> tableReady{false};    // they are complete and no longer change
+
+// The same register without the tables, one bit per step.
+uint32_t BitwiseCrc(uint32_t crc, const uint8_t* bytes, uint32_t count) {
+  while (count-- > 0) {
+    crc ^= *bytes++;
+    for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return crc;
+}
 
 void BuildTables() {
   for (uint32_t i = 0; i < 256; ++i) {
@@ -115,7 +128,11 @@
 }
 
 uint32_t ContinueCrc(uint32_t crc, const uint8_t* bytes, uint32_t count) {
-  if (!tableReady) BuildTables();
+  if (!tableReady) {
+    // The first caller builds; one that comes meanwhile does not wait for it.
+    if (tableClaimed.exchange(true)) return BitwiseCrc(crc, bytes, count);
+    BuildTables();
+  }
   if (count >= kFoldMinimum && CarrylessMultiplyUsable()) {
     const uint32_t folded = count & ~15u;
     uint8_t rest[16];
